The payee lookup spells out its search twice, once for a given PAN and once for a blank one, and the next-code function builds its result in two places. State each rule once, so that a later change cannot reach only one of the copies. The payees found and the codes given must stay the same.

FindOrAddPayee picks between two SELECT texts by testing pan.isEmpty(), then tests it again before binding, because the blank-PAN text has no ?2. The two texts share the name condition, the ordering and the limit, and the second test exists only to keep the bindings in step with the first. NextPayeeCode has a similar split: one return pads a computed number to four digits, the other appends the literal "0001", so the code's format is written down twice.

For the search I use one statement whose PAN condition is pan1 = ?2 OR (?2 = '' AND pan1 IS NULL). Wrapping the column as coalesce(pan1, '') = ?2 would be shorter, but a function call drops any collation declared on the column, and I would have to check the table for one. Comparing pan1 directly avoids that question. For the code, next starts at 1 and is replaced when a stored code exists, which leaves a single return.

The binding needs care. bind turns a null QString into NULL, and trimming a null PAN may well give a null string; with ?2 as NULL, neither half of the condition would be true and a payee without a PAN would be added again. bindText always binds text, so a blank PAN arrives as ''. For a PAN of "   ", the present lines choose the IS NULL or '' text; the new condition accepts the same rows, '' through the first half and NULL through the second. For "  AAAPR1234C ", both compare pan1 with "AAAPR1234C", and a row with a NULL pan1 does not match.

For the name "Ravi" with "r0041" as the highest code, both forms give "R0042"; with no matching code, 1 padded to four digits gives "R0001", as the literal does now. Tests should pin down both of these, and also a blank PAN, passed both as a null string and as spaces, against rows holding NULL and ''.

@@ -47,26 +47,22 @@
         QStringLiteral("SELECT glcd FROM Payee WHERE substr(glcd, 1, 1) = ?1 COLLATE NOCASE AND length(glcd) = 5 "
                        "ORDER BY glcd COLLATE NOCASE DESC LIMIT 1"));
     query.bind(1, first);
-    if (query.next()) {
-        // With "r0041" as the highest code, mid gives "0041", so the name "Ravi" gets "R0042".
-        const qint64 next = qint64(platform::vbVal(QStringView(query.text(0)).mid(1, 4))) + 1;
-        return first.toUpper() + QString::number(next).rightJustified(4, u'0');
-    }
-    return first.toUpper() + QLatin1String("0001");
+    qint64 next = 1;
+    // With "r0041" as the highest code, mid gives "0041", so the name "Ravi" gets "R0042".
+    if (query.next())
+        next = qint64(platform::vbVal(QStringView(query.text(0)).mid(1, 4))) + 1;
+    return first.toUpper() + QString::number(next).rightJustified(4, u'0');
 }
 
 QString FindOrAddPayee(const QString &name, const QString &serialNo, const QString &firstPan, const QString &secondPan)
 {
     const QString pan = firstPan.trimmed();
     platform::db::Statement find = gDb.prepare(
-        pan.isEmpty()
-            ? QStringLiteral("SELECT glcd FROM Payee WHERE acname = ?1 AND (pan1 IS NULL OR pan1 = '') "
-                             "ORDER BY rowid LIMIT 1")
-            : QStringLiteral("SELECT glcd FROM Payee WHERE acname = ?1 AND pan1 = ?2 ORDER BY rowid LIMIT 1"));
+        QStringLiteral("SELECT glcd FROM Payee WHERE acname = ?1 AND (pan1 = ?2 OR (?2 = '' AND pan1 IS NULL)) "
+                       "ORDER BY rowid LIMIT 1"));
     find.bind(1, name);
-    // Only the statement for a given PAN contains ?2.
-    if (!pan.isEmpty())
-        find.bind(2, pan);
+    // bindText, as bind would make a null string NULL, and a NULL ?2 matches no row.
+    find.bindText(2, pan);
     if (find.next())
         return find.isNull(0) ? QString(QLatin1String("")) : find.text(0);
 
